When a test forgets to queue an answer, the scripted front end quietly gives the popup its default. All that remains is a higher unanswered count, and a print dialog does not even raise that. Finding which question went unanswered means dumping the records by hand.

Each default taken this way, print dialogs included, should put one readable line on stderr. It should give the record's position, what was asked (long texts shortened), the default given, and any answers still queued for other dialogs. Returned results, records and the unanswered count must stay as they are.

Each popup method handles an empty queue in the same way. In confirm, prompt, fileSelect and popupMenu, the else branch only increments unanswered_, and the method then stores its record and returns the default. The information about what was asked is at hand in that branch, but none of it is reported at that moment.

That makes a missing answer awkward to diagnose. Suppose the code under test opens a confirm popup that the test did not expect. The popup gives ANSWER_NO, the code takes its "no" path, and some later check fails for a reason that seems unrelated. The count says that a default was used somewhere, but not which popup used it. To find out, somebody has to print popups() and look for records whose scripted flag is false.

The print dialog is worse off. In printPanel, the branch that uses a queued print answer requires both options.withDialog and a non-empty printDialogs_. When the queue is empty, the branch is skipped, the result stays OK, and unanswered_ is not incremented, as the comment there says. A forgotten queuePrintDialog(false) therefore looks exactly like a print that the operator accepted.

I want one line on stderr at the point where the default is chosen. Stderr suits this program, because the panel model already documents a warning there for an event whose callback name was never registered. A test runner normally shows stderr next to the failing check, so the line lands where it is needed and no test has to ask for it.

An alternative is to collect the descriptions and return them through a new accessor. That needs a new member and a header change, and it helps only those tests that call it. The tests that need help are the ones that do not know a default was taken, so writing at once is the better choice. It also keeps the whole change inside this implementation file.

The line should say more than "unanswered confirm". It starts with the position of the record, such as popups()[2], so that the reader can go straight from the line to the full record. The position is the size of the vector before the new record is pushed, which is exactly the index that the record gets. Clearing the records restarts these positions at zero, so a position refers to the records since the last clear.

The line also lists what is still waiting in the other queues. A likely mistake is to queue an answer of the wrong kind, for example a prompt text for something that turns out to be a confirm. Since every kind has its own queue, that answer simply stays where it is. Reading "still queued: 1 prompt" beside an unanswered confirm points directly at the mix-up. The queue that was just found empty has a size of zero, so it never appears in the list, and the list reads "none" when nothing is waiting at all.

Take a concrete case: the records are empty, a test has queued one prompt, and the code calls confirm with the title "Save" and the text "Overwrite?". Today the call returns ANSWER_NO and increments unanswered_, and nothing is written. With the new lines, the return value and the count are the same, and stderr gets: scripted front end: popups()[0], confirm "Save", "Overwrite?": no answer queued, gives ANSWER_NO; still queued: 1 prompt.

For the print dialog, take a valid panel with handle 3, options.withDialog set and printDialogs_ empty. Today the result is OK and there is no trace of a default. Afterwards the result is still OK and unanswered_ is still untouched, but a line names prints()[0], the panel handle, its file, number and title, and says that the dialog gives OK. I deliberately do not start counting it. Tests compare unansweredCount() with exact numbers, and counting print dialogs would change what that function means.

To reach the empty-queue case in printPanel, I split the condition. The outer branch tests only options.withDialog, and the inner one decides between the queued answer and the default. An unknown panel is still handled first with ERR_FAILED, so it neither uses up an answer nor writes a line. A print without a dialog enters neither branch and stays silent, which is right because nobody was asked anything.

Popup texts need some care before they go into a single line. They may contain newlines, which would break one message into several, so a newline is written as a backslash followed by n, and any other control character becomes a space. A text longer than 80 characters is cut there and marked with three dots after the closing quote. That affects the stderr line alone, because the record keeps the full text. The finished line goes through fputs and not through a format string, so a percent sign in a title is harmless.

The warnings are written while m_ is held. Popups may come from the communication thread as well as from the test's own thread, and holding the lock keeps the lines in the same order as the records and makes the printed position correct. The helpers take no lock and call back into nothing, so no deadlock can arise from this. The cost is one short write per default, which does not matter in a test front end.

Answers that a test queued on purpose stay silent, even when they mean "no". A queued prompt cancel, a queued file cancel or a menu choice of 0 goes through the branch with the non-empty queue, where nothing is written. Tests that rely on a default on purpose will now show a line, which I accept: the behaviour they check is the same, and they can queue the answer explicitly if they want quiet output.

A test could capture stderr around an unanswered confirm with one prompt queued, and check that the title, ANSWER_NO and "1 prompt" appear. A second case should open a print dialog with an empty queue, and check that the result is OK, that unansweredCount() is still 0 and that a line was written. A third should queue a cancel and expect no output. A text with a newline and more than 80 characters would pin down the shortening and the promise of a single line.

@@ -17,7 +17,58 @@
 // test must queue it before the code under test opens the popup; one queued later goes to the next
 // popup of that kind. Printing and saving images read the model through the read functions before
 // taking m_, the one mutex that guards the queues, settings and records. The getters return
-// copies, so a test can examine them while other threads add more.
+// copies, so a test can examine them while other threads add more. A default taken because a queue
+// was empty is also reported on stderr, so a forgotten answer shows next to the check it breaks.
+
+// How many answers wait in each queue at the time of a warning.
+struct QueueSizes {
+    std::size_t confirms, prompts, files, menuChoices, printDialogs;
+};
+
+// A text for a one-line warning: newlines are written as \n, other control characters as a space,
+// and a long text is cut, with dots after the closing quote.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t maxChars = 80;
+    std::string s = "\"";
+    for (char c : text.substr(0, maxChars)) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            s += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    s += text.size() > maxChars ? "\"..." : "\"";
+    return s;
+}
+
+// Where a test finds the record, such as "popups()[2]"; clearRecords starts again from 0.
+std::string recordName(const std::string& getter, std::size_t index) {
+    return getter + "()[" + std::to_string(index) + "]";
+}
+
+// The answers still waiting, such as "1 prompt, 2 file select". The queue that was found empty
+// drops out by itself, so what is left may be an answer queued for the wrong kind of popup.
+std::string waitingAnswers(const QueueSizes& queued) {
+    const std::pair<std::size_t, const char*> waiting[] = {{queued.confirms, "confirm"},
+                                                           {queued.prompts, "prompt"},
+                                                           {queued.files, "file select"},
+                                                           {queued.menuChoices, "popup menu"},
+                                                           {queued.printDialogs, "print dialog"}};
+    std::string s;
+    for (const auto& [count, name] : waiting)
+        if (count > 0) s += (s.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return s.empty() ? std::string("none") : s;
+}
+
+// Called with m_ held, so the lines come in the order of the records they name.
+void warnUnanswered(const std::string& record, const std::string& request, const char* given,
+                    const QueueSizes& queued) {
+    const std::string line = "scripted front end: " + record + ", " + request +
+                             ": no answer queued, gives " + given +
+                             "; still queued: " + waitingAnswers(queued) + "\n";
+    // Not used as a format string: a title may hold a percent sign.
+    std::fputs(line.c_str(), stderr);
+}
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -298,6 +349,10 @@
         confirms_.pop_front();
     } else {
         ++unanswered_;
+        const QueueSizes queued{confirms_.size(), prompts_.size(), files_.size(),
+                                menuChoices_.size(), printDialogs_.size()};
+        warnUnanswered(recordName("popups", popups_.size()),
+                       "confirm " + inQuotes(title) + ", " + inQuotes(text), "ANSWER_NO", queued);
     }
     popups_.push_back(r);
     return r.answer;
@@ -320,6 +375,12 @@
         prompts_.pop_front();
     } else {
         ++unanswered_;
+        const QueueSizes queued{confirms_.size(), prompts_.size(), files_.size(),
+                                menuChoices_.size(), printDialogs_.size()};
+        warnUnanswered(recordName("popups", popups_.size()),
+                       "prompt " + inQuotes(title) + ", " + inQuotes(text) + ", at most " +
+                           std::to_string(maxLength) + " characters",
+                       "cancelled", queued);
     }
     r.answer = ok ? 1 : 0;
     // Holds the text as queued, before promptPopup shortens it: with maxLength 3, "ABCDE" is
@@ -347,6 +408,12 @@
         files_.pop_front();
     } else {
         ++unanswered_;
+        const QueueSizes queued{confirms_.size(), prompts_.size(), files_.size(),
+                                menuChoices_.size(), printDialogs_.size()};
+        warnUnanswered(recordName("popups", popups_.size()),
+                       "file select " + inQuotes(request.title) + " in folder " +
+                           inQuotes(request.startFolder),
+                       "FILE_NONE_SELECTED", queued);
     }
     r.answer = status;
     // The path as queued. fileSelectPopup may still add a suffix and then report a different
@@ -372,6 +439,12 @@
     } else {
         // The answer keeps its initial 0 here, which means dismissed.
         ++unanswered_;
+        const QueueSizes queued{confirms_.size(), prompts_.size(), files_.size(),
+                                menuChoices_.size(), printDialogs_.size()};
+        warnUnanswered(recordName("popups", popups_.size()),
+                       "popup menu " + std::to_string(menuId) + " of bar " +
+                           std::to_string(menuBar) + " on panel " + std::to_string(panel),
+                       "0 (dismissed)", queued);
     }
     popups_.push_back(r);
     return r.answer;
@@ -397,11 +470,22 @@
     // answer.
     if (!ps.valid) {
         rec.result = ERR_FAILED;
-    } else if (options.withDialog && !printDialogs_.empty()) {
-        // Used only when a dialog is asked for. With an empty queue the result stays OK, and
-        // unanswered_ does not count it.
-        rec.result = printDialogs_.front() ? OK : ERR_CANCELLED;
-        printDialogs_.pop_front();
+    } else if (options.withDialog) {
+        // A queued answer is used only when a dialog is asked for.
+        if (!printDialogs_.empty()) {
+            rec.result = printDialogs_.front() ? OK : ERR_CANCELLED;
+            printDialogs_.pop_front();
+        } else {
+            // The result stays OK, and unanswered_ does not count it; the warning is the only sign
+            // that a default was used.
+            const QueueSizes queued{confirms_.size(), prompts_.size(), files_.size(),
+                                    menuChoices_.size(), printDialogs_.size()};
+            warnUnanswered(recordName("prints", prints_.size()),
+                           "print dialog for panel " + std::to_string(panel) + " (" +
+                               inQuotes(ps.file) + " number " + std::to_string(ps.number) + "), " +
+                               inQuotes(ps.title),
+                           "OK (printed)", queued);
+        }
     }
     // Failed and cancelled prints are stored too; tests must look at result to tell them apart.
     prints_.push_back(rec);
